The walk tool tests finish a walk by a mouse release, by taking things away from the tool, or by destroying it. None of them uses EndGesture, although the host is meant to call it when it has to stop a tool that is still operating.

Please cover that way out for a running walk, a refused walk, a walk that leaves a chain of rewind records, and a walk with the run key held. A fly operation, a rewind record or the shared run switch left behind there would spoil later walks, and these tests would not notice. The tool's behaviour stays as it is.

Tool documents EndGesture as ending a gesture the way a release at a viewport pixel would, and it asks for that call before an operating tool is destroyed while its hub goes on. It is therefore a regular way out of a walk. The WalkTool cases never take it. A fault that affects only this path, such as a record left open, would pass unnoticed.

A walk holds more than most gestures do. It has a fly operation in the hub, an open rewind record, possibly a chain of records that grows with time, and possibly the acceleration switch, which every FlyOperation shares. Each of these can be left behind separately, so a single check that the tool no longer operates would be too weak. I want one case for each kind of state, placed next to the release case that it mirrors, so that a failure names what was left behind.

For the plain walk I press, move to (512, 300), and empty the request log with TakeAsked. What EndGesture causes then stands alone in the log. The expected requests are "end 3" followed by "end record", the operation before the record, as with a release. I call the form without arguments, which uses the last mouse position, because a host that stops a tool for its own reasons usually has no pixel to pass. The real release may still arrive afterwards. By then the walk is over, so OnMouseUp has to return false and the log has to stay empty. Otherwise the operation or the record would be ended twice.

A refused walk needs its own case, because the tool reports that it is operating although it has begun nothing in the hub. I first assert IsOperating, so that the test cannot pass merely because the press did nothing. After EndGesture the tool must be idle, the log must be empty, and history.Has(0, 0) must hold. If the tool ended an operation here that it never began, "end 3" would appear in the log, and that could stop a walk that belongs to someone else.

The chain is where time matters. With an interval of 1.0, a single frame of 1000 ms closes the first record and opens the second, so the history stands at two begun and one ended. EndGesture closes the second, which gives Has(2, 2). I then run another frame of 1000 ms and expect Has(2, 2) again. If the tool still believed that it was walking, this frame could move the chain on and begin a third record. Checking only directly after EndGesture would miss that. The sample count stays at 0, because chained records take no samples.

For the run key I press KEY_RUN during the walk and ask a freshly built FlyOperation whether it is accelerated. It must say true before EndGesture and false after it. The check beforehand matters, since false is also the answer when the key never had any effect. The fresh object matters as well, because it shows that the switch itself is cleared, and not just that the hub's operation has gone.

I considered a fixture helper that ends a walk by either route and running the existing release cases through both. That would touch many cases that are clear today and would hide which call is being tested. Some release cases also check the return value of OnMouseUp, which EndGesture does not have, since it returns void. Separate short cases repeat a press or two but stay readable. They need no new include or fake, because the bench, the history and the log already offer what they use.

These expectations rest on the documented promise that EndGesture acts as a release does, and WalkTool probably registers no gesture end of its own, since a release ends its walk. The header comment of the test describes how a walk runs and ends, so it should also mention this second ending and what is expected of it. Nothing in the library changes, and the existing checks keep their values.

@@ -6,7 +6,8 @@
  * switch to perspective) still claims input, but it asks nothing and draws the warning HUD. The
  * run key sets acceleration that a freshly built FlyOperation also reports, so the fixture turns
  * it off after each test. Records either gather samples per frame or, from a one-second interval
- * on, form a chain of records.
+ * on, form a chain of records. The host may also end a walk itself, with EndGesture, which has to
+ * leave as little behind as a release does.
  */
 #include "korvane/walk_tool.h"
 
@@ -72,6 +73,19 @@
   EXPECT_FALSE(tool.OnMouseUp(1, 1));
 }
 
+// EndGesture ends the operation and the record as a release does, and the release that comes after
+// it finds nothing left to end.
+TEST_F(WalkToolTest, a_walk_that_the_host_cuts_short_ends_its_operation_and_its_record) {
+  tool.OnMouseDown(1, 1);
+  tool.OnMouseMove(512, 300);
+  bench.TakeAsked();
+  tool.EndGesture();
+  EXPECT_EQ(bench.TakeAsked(), Lines({"end 3", "end record"}));
+  EXPECT_FALSE(tool.IsOperating());
+  EXPECT_FALSE(tool.OnMouseUp(512, 300));
+  EXPECT_TRUE(bench.TakeAsked().empty());
+}
+
 // With auto_switch_projection on, an orthographic view is made perspective at the press, and the
 // walk goes ahead.
 TEST_F(WalkToolTest, a_view_that_may_become_perspective_does) {
@@ -106,6 +120,17 @@
   EXPECT_EQ(bench.history.samples, 0);
 }
 
+// A refused walk has begun nothing, so cutting it short ends nothing in the hub or the history.
+TEST_F(WalkToolTest, a_refused_walk_that_the_host_cuts_short_asks_for_nothing) {
+  ForbidWalking();
+  tool.OnMouseDown(1, 1);
+  ASSERT_TRUE(tool.IsOperating());
+  tool.EndGesture();
+  EXPECT_FALSE(tool.IsOperating());
+  EXPECT_TRUE(bench.TakeAsked().empty());
+  EXPECT_TRUE(bench.history.Has(0, 0));
+}
+
 // A successful walk draws no warning; the refused one after it draws the warning once.
 TEST_F(WalkToolTest, a_walk_that_is_refused_after_another_one_warns_as_well) {
   DynamicIcon2D warning(9);
@@ -260,6 +285,19 @@
   EXPECT_EQ(bench.history.samples, 0);
   tool.OnMouseUp(1, 1);
   EXPECT_TRUE(bench.history.Has(3, 3));
+}
+
+// EndGesture closes the second record of the chain, and a further interval opens no third one.
+TEST_F(WalkToolTest, a_chain_that_the_host_cuts_short_grows_no_further) {
+  tool.SetRewindHistoryInterval(1.0);
+  tool.OnMouseDown(1, 1);
+  bench.Frame(tool, 1000);
+  EXPECT_TRUE(bench.history.Has(2, 1));
+  tool.EndGesture();
+  EXPECT_TRUE(bench.history.Has(2, 2));
+  bench.Frame(tool, 1000);
+  EXPECT_TRUE(bench.history.Has(2, 2));
+  EXPECT_EQ(bench.history.samples, 0);
 }
 
 // Each walk sees 1500 ms, under the 2 s interval, so no chain forms; the 5000 ms between walks do
@@ -352,6 +390,15 @@
   EXPECT_FALSE(FlyOperation().IsMoveAccelerated());
 }
 
+// EndGesture clears the acceleration too, with no release of the key or the mouse.
+TEST_F(WalkToolTest, a_walk_that_the_host_cuts_short_lets_go_of_the_run_key) {
+  tool.OnMouseDown(1, 1);
+  tool.OnKeyDown(KEY_RUN);
+  ASSERT_TRUE(FlyOperation().IsMoveAccelerated());
+  tool.EndGesture();
+  EXPECT_FALSE(FlyOperation().IsMoveAccelerated());
+}
+
 // Without a hub, the release still clears the acceleration.
 TEST_F(WalkToolTest, a_walk_that_loses_its_hub_lets_go_of_the_run_key) {
   tool.OnMouseDown(1, 1);
